The stream fuzz target gives a clean result even when it tests nothing. If the driver fails to load, the filter refuses the adapter, or the control device cannot be opened or the stream registered, each input returns as if it had passed, or its packets bypass the filter. A fuzzing job can stay green that way with no coverage at all. A failure in set-up that does not depend on the input should stop the process and say on stderr which step failed and with what code. Set-ups taken from the input that the driver refuses should still end the run quietly.

The target has one weakness that undermines everything else it does: it cannot tell "this input is uninteresting" from "the filter is not there". Both end in `return 0`, which the fuzzing engine reads as a pass. For a normal test, a broken environment shows up as a failure. Here it shows up as a long and perfectly clean run, which is the worst possible signal.

The first place is `Harness`. Its `loaded` member is initialised with `(PacketsieveDriverEntry(), true)`, so the comma operator throws the NTSTATUS away and `loaded` is true whatever the entry point answered. Nothing in the struct looks at the result again, and the adapter is opened in any case. The name therefore promises something that the code never checks.

The second place is the call to `ndis::Adapter::Open(config, nullptr)`. Its second parameter receives the filter's attach status, and passing null discards it. The adapter is documented to keep working without a module when the filter refuses it, so a non-null `adapter` does not mean that a filter is attached. The check `if (!harness.adapter) return 0;` therefore misses the refused attach, and it hides the one case that it does catch.

The refused attach is the nastiest variant. The control device belongs to the driver and not to the adapter, so opening it and registering a stream probably still succeed. The operations then run, but the frames handed to `IndicateFrames` have no filter module to go through. The target looks busy while the receive path, which is its main subject, is not exercised at all.

The third place is the chain of `client.Open()`, `client.Register(r)`, `client.SetCapability(cap)`, `client.AddBuffers(buffers)` and `client.Start()`. Any non-zero Win32 error returns 0. Two kinds of step are mixed there. Opening the device and registering take nothing from the input, because the record is built from the default `Endpoints` and port 3956. The capability and the buffer count come from the input, so the driver has every right to refuse them.

That distinction decides the design. I want to abort on every failure that the input cannot cause, and keep the quiet return for the rest. Aborting on the whole chain would be simpler, but then an odd capability that the driver correctly rejects would be reported as a crash. I cannot tell from here which capabilities it rejects, so I leave that judgement to the driver and treat its refusal as a valid end of the run.

The quiet half still leaves a gap: if `SetCapability`, `AddBuffers` or `Start` refused everything, each run would again end silently. So I check those three once, with a fixed set-up that is known to be plain. `CheckStreamSetup` feeds ten constant bytes through the same `Capability` function that the runs use. If a set-up without any flag is refused, the runs have little chance, and the process should stop there.

Using `Capability` for this, instead of filling a second `CapabilityRecord` by hand, keeps the check honest. The record has the same fixed fields as every run has, so the check cannot pass on a record that the target never produces. The cost is that `Harness` has to come after `Reader` and `Capability` in the file, since its constructor now reaches both. That is a move within the anonymous namespace and affects nobody outside.

Registration is then needed in two places, so it goes into `OpenStream`, which fills the record and requires both `Open` and `Register` to succeed. The field values stay exactly as they are today: host and camera address, host port, and the control port 3956. `Endpoints` is passed in because the run needs the same object later to build its frames.

For the way of failing I choose a line on stderr followed by `std::abort()`. Returning a special value would only influence the corpus, and the run would go on. An `assert` would vanish in a build with `NDEBUG`, which fuzz builds may well define. An abort is something that the fuzzing engine already reports, and the message tells the reader that the cause is the set-up and not the input that happens to be saved with it.

Take a driver entry that returns `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. Today `loaded` becomes true, the adapter is opened anyway, `client.Open()` most likely fails because there is no control device, and the input returns 0, as does every input after it. With the new lines, the constructor sees a negative status and prints "stream_fuzz: driver entry failed: 0xC000009A", and the process aborts on the first input.

Now take a healthy driver and an input whose capability the driver refuses, so that `SetCapability` answers 87, `ERROR_INVALID_PARAMETER`. Today the chain stops there and returns 0. Under the new lines, `OpenStream` succeeds, the shortened condition sees 87, and the run returns 0 in the same way. If `client.Register` answers 87 instead, today's result is again 0, while the new one is an abort with "stream registration failed: 0x00000057".

A few details need care. I compare the driver's status with `< 0`, because non-negative NTSTATUS values are successes of one sort or another. The attach status starts as success, so the printed code is defined even if `Open` does not write it, and the decision rests on `HasFilterModule()`. The check also closes its stream before the first run registers the same endpoints. Because `harness` is a function-local static, all this happens once per process.

What a test should pin down is the boundary between the two kinds of failure. With a working driver, an empty input and an input that is only a set-up must both return 0 as they do now. With an entry point or an attach handler forced to fail, the very first call must abort and name the step. The existing corpus keeps its meaning, since no byte of the input is read differently.

@@ -13,8 +13,15 @@
 // u24 packet id, u8 payload length, payload); 1 and 2 release data or status
 // buffer u8; 3 clear buffer u8; 4 stop; 5 start; 6 query buffer u8; 7 wait
 // (at most 20 ms) for the resend thread to have looked at open buffer u8.
+//
+// A set-up from the input that the driver refuses ends the run. What does not
+// depend on the input (loading the driver, attaching the filter, opening the
+// device, registering, one stream with a plain set-up) has to succeed: the
+// process aborts otherwise, since its runs would test nothing.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,16 +35,26 @@
 
 namespace {
 
-struct Harness {
-  bool loaded = (PacketsieveDriverEntry(), true);
-  std::unique_ptr<ndis::Adapter> adapter = [] {
-    ndis::AdapterConfig config;
-    config.interfaceName = "fuzzs0";
-    config.ifIndex = 902;
-    config.capture = false;
-    return ndis::Adapter::Open(config, nullptr);
-  }();
-};
+// Ends the process over a step that no input can make fail.
+[[noreturn]] void SetupFailed(const char* step, uint32_t code) {
+  std::fprintf(stderr, "stream_fuzz: %s failed: 0x%08X\n", step, code);
+  std::abort();
+}
+
+void Require(const char* step, win32::DWORD error) {
+  if (error) SetupFailed(step, error);
+}
+
+// Opens the control device and registers the stream of `ends`.
+void OpenStream(StreamClient& client, const Endpoints& ends) {
+  RegistrationRecord r{};
+  r.hostIp = htonl(ends.hostIp);
+  r.cameraIp = htonl(ends.cameraIp);
+  r.hostPort = htons(ends.hostPort);
+  r.cameraControlPort = htons(3956);
+  Require("device open", client.Open());
+  Require("stream registration", client.Register(r));
+}
 
 struct Reader {
   const uint8_t* p;
@@ -79,6 +96,42 @@
   return c;
 }
 
+// Sets up one stream as the runs do, from a plain set-up without any flag:
+// 4 packets of 16 bytes, 2 buffers, 1 line per block, no resends.
+void CheckStreamSetup() {
+  static const uint8_t kPlain[10] = {0, 3, 15, 1, 0, 0, 0, 0, 0, 0};
+  Reader in{kPlain, kPlain + sizeof(kPlain)};
+  uint32_t buffers = 0;
+  const CapabilityRecord cap = Capability(in, &buffers);
+  Endpoints ends;
+  StreamClient client;
+  OpenStream(client, ends);
+  Require("plain capability", client.SetCapability(cap));
+  Require("adding buffers", client.AddBuffers(buffers));
+  Require("stream start", client.Start());
+  client.Close();
+}
+
+// The loaded driver and an adapter with its filter attached.
+struct Harness {
+  std::unique_ptr<ndis::Adapter> adapter;
+
+  Harness() {
+    const ndis::NTSTATUS entry = PacketsieveDriverEntry();
+    if (entry < 0) SetupFailed("driver entry", static_cast<uint32_t>(entry));
+    ndis::AdapterConfig config;
+    config.interfaceName = "fuzzs0";
+    config.ifIndex = 902;
+    config.capture = false;
+    ndis::NDIS_STATUS attach = ndis::NDIS_STATUS_SUCCESS;
+    adapter = ndis::Adapter::Open(config, &attach);
+    if (!adapter) SetupFailed("adapter open", static_cast<uint32_t>(attach));
+    // The adapter opens without a module when the filter refuses it.
+    if (!adapter->HasFilterModule()) SetupFailed("filter attach", static_cast<uint32_t>(attach));
+    CheckStreamSetup();
+  }
+};
+
 // Until the resend thread has stamped an open block of buffer `index`.
 void WaitForScan(StreamClient& client, uint32_t index) {
   BlockStatusRecord r{};
@@ -91,21 +144,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness harness;
-  if (!harness.adapter) return 0;
+  static Harness harness;  // aborts when the filter cannot be driven
   Reader in{data, data + size};
   uint32_t buffers = 0;
   const CapabilityRecord cap = Capability(in, &buffers);
   Endpoints ends;
   StreamClient client;
-  RegistrationRecord r{};
-  r.hostIp = htonl(ends.hostIp);
-  r.cameraIp = htonl(ends.cameraIp);
-  r.hostPort = htons(ends.hostPort);
-  r.cameraControlPort = htons(3956);
-  if (client.Open() || client.Register(r) || client.SetCapability(cap) || client.AddBuffers(buffers) ||
-      client.Start())
-    return 0;
+  OpenStream(client, ends);
+  // These depend on the input: the driver may refuse them.
+  if (client.SetCapability(cap) || client.AddBuffers(buffers) || client.Start()) return 0;
   for (int ops = 0; in.p < in.end && ops < 64; ++ops) {
     const uint32_t kind = in.Take(1) % 8;
     if (kind == 0) {
